The instance lock tests prove that a second copy is refused. They do not check what the tell callback receives, whom the kernel names as the holder once a refused copy has left or the holder has been killed, or that a lock on one data folder leaves another folder free. They also never move the lock between a running application and a different process. Please cover these cases, including the holder whose disk is full and the folder that cannot be made. Two copies sharing one queue would damage the user's jobs, so a regression here must show. Existing checks stay.

The table test starts one copy, starts a second on the same data folder, and looks at the second from outside: what it writes to standard error, how it exits, whether the first copy still runs and whether the queue file keeps its bytes. That is a sound core. What it does not ask is who holds the lock afterwards. After the refused copy has left, the lines check that `first` is in the `Running` state, but a running process that has lost its lock would pass that check too.

The in-process test has a similar hole. It checks that `acquire` and `acquireOrTellUser` give nothing while the lock is held, and that `acquire` succeeds after `lock.reset()`. A null result says only that the attempt was refused. It does not say that the user was told, or which process was named, because `acquireOrTellUser` is called there without its second argument.

That second argument is a `Teller`, which is documented to get the whole sentence, after a line has gone to standard error. It suits a test well: no window is needed, and the sentence arrives as a `QString`. `holderOf` is the other piece to build on. It is documented to return the process that holds the folder's lock as the kernel lists it, and 0 when none does.

I want the sentence in one place first. The table test builds it inline from `first.processId()` and waits for it inline as well, and a further test that starts a refused copy needs exactly the same two steps. So I make `alreadyRunning(pid)` for the text and `expectTells(process, said)` for the wait. The wait keeps its 60000 ms limit, its early end when the process stops, the last read of standard error and both expectations.

For an attempt from the test process itself I add `expectRefusedHere(pid)`. It calls `acquireOrTellUser` with a teller that collects messages, and expects no lock, exactly one message, and the sentence with the right process number in it. I compare with `contains` rather than for equality, because that is how the standard error text is already judged, and I do not want to pin down wording around the sentence that nothing else fixes.

In the table this attempt goes right after the check that the first copy still runs. Take a first copy with process number 4321. Today the lines establish that the second copy's standard error contains "Vantrel is already running (process 4321). Only one copy can work on the queue at a time." and then move on. With the new lines the teller must also hear that sentence once, and `holder()` must still return 4321 after both refused attempts. The queue comparison follows, so it covers the extra attempt as well.

The row with the full disk benefits most. There the first copy cannot write a lock file, so `lockFileNames()` does not give its number, and the kernel's list is the only source that can. Requiring 4321 from `holder()` in that row as well shows that the refusal rests on the folder lock and not on the file.

The next gap is the moment after `first.kill()`. The present lines start a third copy straight away and see that it gets the lock, but they never look at the state in between. The comment above the test claims that a killed copy leaves its lock file behind, and this is the point where that can be checked. The kernel lock should be gone, so `holder()` is 0, while the file still names 4321 in the rows where the copy could write it.

There is a trap in writing that check. `QProcess::processId()` returns 0 once the process has finished, so repeating `lockFileNames() == first.processId()` after the kill would compare 4321 with 0 and fail in the ordinary rows. In the full disk row it could go wrong the other way, because a missing lock file also makes `lockFileNames()` return 0. I therefore store the number in `firstPid` as soon as the copy holds its lock, and use that value for the rest of the row.

Then the handover between different processes. I let the test process take the lock, start the application, and expect it to tell its user the test process's number and exit normally with a non-zero code. After `lock.reset()` a new copy must get the folder, and the test process must be refused in turn. After that copy is killed, `acquire` in the test process must succeed, with both the kernel and the lock file naming the test process. The refused application has already ended before the lock is released, so no child process is alive at that point to blur the result.

I considered starting two copies at the same instant and expecting exactly one to survive. It is tempting, but the outcome depends on the order in which each copy takes the folder and the file, and I would have to check that order first. I also leave out a polite shutdown of the main window through SIGTERM, since the only such behaviour the test's comment promises concerns the box. Releasing the lock in the test process gives an orderly handover without relying on either.

Separate folders need their own test. A lock that was wrongly shared across the whole user session would pass all the present checks, since each of those attempts concerns `dataFolder` or a folder that cannot exist. With a real copy holding `dataFolder`, the test process takes the lock of `other/Vantrel`, which does not exist yet, so this also pins down that `acquire` makes a missing folder. `holderOf` must name the test process for one folder and the copy for the other, and releasing the former must not affect the latter.

In the in-process test the same helpers apply with the test process's own number. After `lock.reset()` the kernel should list no holder, and the lock file should be gone because `QLockFile` removes its file on release, so `lockFileNames()` returns 0. That differs from the kill, where the file stays, and it is worth having both outcomes written down. I keep the existing call without a teller, as it covers the default argument.

For the blocked folder the application has to go on, and a teller that fired there would report another copy that does not exist. So the attempt is repeated with a teller that must stay silent, and `holderOf` must return 0 for that path. Everything I expect rests on the documented contract of `InstanceLock` or on checks that the tests already make, so no program code has to change. The cost is a few more application starts, each with the same generous limits as before.

@@ -1,4 +1,5 @@
-// Two real copies of the application on one data folder.
+// Real copies of the application, and the test process itself, after the lock of a
+// data folder.
 #include <gtest/gtest.h>
 
 #include "QtPrinting.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
@@ -76,7 +78,7 @@
         return QTest::qWaitFor(
             [&] {
                 const qint64 pid = process.processId();
-                return pid > 0 && vantrel::InstanceLock::holderOf(dataFolder) == pid && (!named || lockFileNames() == pid);
+                return pid > 0 && holder() == pid && (!named || lockFileNames() == pid);
             },
             60000);
     }
@@ -88,6 +90,41 @@
         return pid;
     }
 
+    // The process the kernel lists as the holder of the data folder; 0 for none.
+    qint64 holder() const { return vantrel::InstanceLock::holderOf(dataFolder); }
+
+    static qint64 ownPid() { return QCoreApplication::applicationPid(); }
+
+    // What a refused copy tells the user while process `pid` holds the lock.
+    static QString alreadyRunning(qint64 pid) {
+        return QStringLiteral("Vantrel is already running (process %1). "
+                              "Only one copy can work on the queue at a time.")
+            .arg(pid);
+    }
+
+    // The process says `said` on standard error, before it ends or as it does.
+    static void expectTells(QProcess& process, const QString& said) {
+        QByteArray told;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                told += process.readAllStandardError();
+                return told.contains(said.toLocal8Bit()) || process.state() == QProcess::NotRunning;
+            },
+            60000));
+        told += process.readAllStandardError();
+        EXPECT_TRUE(told.contains(said.toLocal8Bit())) << told.toStdString();
+    }
+
+    // The test process gets no lock while `pid` holds it, and the teller hears so once.
+    void expectRefusedHere(qint64 pid) const {
+        QStringList heard;
+        EXPECT_FALSE(vantrel::InstanceLock::acquireOrTellUser(
+            dataFolder, [&](const QString& message) { heard.append(message); }));
+        EXPECT_EQ(heard.size(), 1);
+        const QString all = heard.join(QLatin1Char('\n'));
+        EXPECT_TRUE(all.contains(alreadyRunning(pid))) << all.toStdString();
+    }
+
     QByteArray queueFile() const {
         QFile file(dataFolder + QStringLiteral("/queue.json"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -104,7 +141,8 @@
 // could write no lock file (its disk was full at launch, with a lock file of a copy
 // that was killed standing in the folder), and with its box open on
 // a screen, which a termination signal closes, ending the copy with 0. A copy
-// killed outright leaves its lock file behind; the next one takes it over.
+// killed outright leaves its lock file behind, though not its lock; the next one
+// takes the file over. No refused attempt takes the lock from its holder.
 TEST_F(InstanceTest, SecondCopyTellsTheUserAndLeavesTheQueueAlone) {
     const struct {
         const char* name;
@@ -117,22 +155,12 @@
         SCOPED_TRACE(row.name);
         start(first, {}, row.firstWritesNothing);
         ASSERT_TRUE(holdsLock(first, !row.firstWritesNothing));
+        const qint64 firstPid = first.processId();  // QProcess forgets it when the copy ends
 
         const QString display = row.onAScreen ? startScreen() : QString();
         ASSERT_EQ(display.isEmpty(), !row.onAScreen) << "Xvfb did not start";
         start(second, display);
-        const QString said = QStringLiteral("Vantrel is already running (process %1). "
-                                            "Only one copy can work on the queue at a time.")
-                                 .arg(first.processId());
-        QByteArray told;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                told += second.readAllStandardError();
-                return told.contains(said.toLocal8Bit()) || second.state() == QProcess::NotRunning;
-            },
-            60000));
-        told += second.readAllStandardError();
-        EXPECT_TRUE(told.contains(said.toLocal8Bit())) << told.toStdString();
+        expectTells(second, alreadyRunning(firstPid));
         if (row.onAScreen) {
             EXPECT_FALSE(second.waitForFinished(1000));  // the box waits for an answer
             ::kill(pid_t(second.processId()), SIGTERM);
@@ -141,11 +169,15 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode() == 0, row.onAScreen);
         EXPECT_EQ(first.state(), QProcess::Running);
+        expectRefusedHere(firstPid);
+        EXPECT_EQ(holder(), firstPid);
         EXPECT_EQ(queueFile(), queueBytes);
 
-        EXPECT_EQ(lockFileNames() == first.processId(), !row.firstWritesNothing);
+        EXPECT_EQ(lockFileNames() == firstPid, !row.firstWritesNothing);
         first.kill();
         ASSERT_TRUE(first.waitForFinished(30000));
+        EXPECT_EQ(holder(), 0);
+        EXPECT_EQ(lockFileNames() == firstPid, !row.firstWritesNothing);
         start(third);
         EXPECT_TRUE(holdsLock(third));
         EXPECT_EQ(third.state(), QProcess::Running);
@@ -153,12 +185,58 @@
     }
 }
 
+// The application is refused while the test process holds the folder, gets it once
+// that lets go, and loses it to the test process when killed.
+TEST_F(InstanceTest, TheLockPassesBetweenProcesses) {
+    auto lock = vantrel::InstanceLock::acquire(dataFolder);
+    ASSERT_TRUE(lock);
+    start(first);
+    expectTells(first, alreadyRunning(ownPid()));
+    ASSERT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(60000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(first.exitCode(), 0);
+    EXPECT_EQ(holder(), ownPid());
+    EXPECT_EQ(queueFile(), queueBytes);
+
+    lock.reset();
+    start(second);
+    ASSERT_TRUE(holdsLock(second));
+    expectRefusedHere(second.processId());
+
+    end(second);
+    lock = vantrel::InstanceLock::acquire(dataFolder);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(holder(), ownPid());
+    EXPECT_EQ(lockFileNames(), ownPid());
+}
+
+// Another folder keeps another queue: its lock is free while a copy runs on the first.
+TEST_F(InstanceTest, EachFolderHasALockOfItsOwn) {
+    start(first);
+    ASSERT_TRUE(holdsLock(first));
+    const QString other = folder + QStringLiteral("/other/Vantrel");
+    ASSERT_FALSE(QDir(other).exists());
+    auto lock = vantrel::InstanceLock::acquire(other);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(QDir(other).exists());
+    EXPECT_EQ(vantrel::InstanceLock::holderOf(other), ownPid());
+    EXPECT_EQ(holder(), first.processId());
+
+    lock.reset();
+    EXPECT_EQ(vantrel::InstanceLock::holderOf(other), 0);
+    expectRefusedHere(first.processId());
+}
+
 TEST_F(InstanceTest, OneLockPerFolderWithinAProcessToo) {
     auto lock = vantrel::InstanceLock::acquire(dataFolder);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(vantrel::InstanceLock::acquire(dataFolder));
     EXPECT_FALSE(vantrel::InstanceLock::acquireOrTellUser(dataFolder));
+    expectRefusedHere(ownPid());
+    EXPECT_EQ(holder(), ownPid());
     lock.reset();
+    EXPECT_EQ(holder(), 0);
+    EXPECT_EQ(lockFileNames(), 0);  // let go in order, the lock file goes too
     EXPECT_TRUE(vantrel::InstanceLock::acquire(dataFolder));
 
     // Where no lock file can be made there is no queue file either: the application
@@ -166,4 +244,9 @@
     ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/blocker"), "a file, not a folder"));
     EXPECT_FALSE(vantrel::InstanceLock::acquire(folder + QStringLiteral("/blocker/Vantrel")));
     EXPECT_TRUE(vantrel::InstanceLock::acquireOrTellUser(folder + QStringLiteral("/blocker/Vantrel")));
-}
+    QStringList heard;
+    EXPECT_TRUE(vantrel::InstanceLock::acquireOrTellUser(
+        folder + QStringLiteral("/blocker/Vantrel"), [&](const QString& message) { heard.append(message); }));
+    EXPECT_TRUE(heard.isEmpty());  // there is no other copy to tell of
+    EXPECT_EQ(vantrel::InstanceLock::holderOf(folder + QStringLiteral("/blocker/Vantrel")), 0);
+}
